The power source tests leave two promises about UPower's messages open. The check that another interface's OnBattery, or some other property, changes nothing would still pass if the power source wrongly took the foreign value, because one change is counted either way. And no case has UPower signal a new value while its older answer is still on its way, so a stale answer winning would go unnoticed and leave the battery state wrong. Please have the tests catch both mistakes, the second in both directions, and have each case start from a clean fake service.

I start with the block in `followsOnBattery` that claims foreign announcements change nothing. It announces OnBattery as true for `org.freedesktop.UPower.Device`, then LidIsClosed for UPower itself, then the genuine OnBattery as true. Only after all three does it wait for `power.onBattery()` and compare `changes.count()` with 1. Nothing is checked between the foreign announcements and the genuine one.

That order hides the fault it is meant to find. Suppose the power source ignored the interface name. The Device announcement would turn `onBattery()` true and emit one change, and the genuine announcement would then carry the value already held and presumably emit nothing. The final state is true and the count is 1, exactly as in the correct run, where the single change comes from the third announcement. With a check before the genuine announcement, the faulty run shows true and 1 where false and 0 are expected.

A check placed there directly would prove little, because the announcements travel over the bus and would not have arrived yet. A `QTRY_VERIFY` does not help either: it succeeds as soon as its condition holds, and "still on mains" holds immediately. A fixed wait would be a guess at the bus's speed. What I need is a point at which the earlier messages are known to have been delivered.

The bus itself offers that point. Messages from one connection to another keep their order, so if the test makes a call to the fake on the session bus connection, which is the one the power source uses, the reply comes in behind whatever the fake has already sent. I put this in a helper, `settle()`, which reads a property with the standard `Get` method and returns when the reply arrives.

The call has to use `QDBus::BlockWithGui`. The fake lives in the same thread as the test, so a plainly blocking call would stop the very event loop that must answer it. With a local event loop running, the fake can answer, and the events queued before the reply are delivered first. I also avoid the standard `Ping`, since the D-Bus library may answer it without going through the object's thread, and it could then overtake a property answer. An ordinary property read queues behind the earlier reads.

The property read by `settle()` should not be OnBattery, because I want reads of that one to have a side effect in the second half of this work. LidIsClosed is a natural choice: the test already announces it as a property of UPower that the power source does not care about. The fake gains it with a constant false, and the comment above the class has to say that the test reads it. Its value does not matter, only that a reply comes.

The second gap concerns `PowerSource` itself. It asks for OnBattery asynchronously, and it keeps a serial so that an answer older than a signal is not applied. To exercise that, the fake must determine its answer, then send a signal, and only then let the answer go. The getter is the right place: it copies `m_onBattery`, runs an optional function and returns the copy. The signal is therefore sent before the reply that carries the former value.

The function, `m_beforeAnswer`, is a `std::function` that the getter takes out with `std::exchange` before calling it, so it runs for a single read. This keeps any later read ordinary, and it also gives the test something to wait for: once `m_beforeAnswer` is empty, the overtaking signal has been sent. Only then does the case call `settle()`, which makes it independent of when exactly the power source asks. The getter can no longer be const, which the property system accepts.

Both directions matter, so the case is data-driven. In the first row the answer says false and the signal says true; the power source should end on battery with 1 change, whereas applying the stale answer would put it back on mains. In the second row the answer says true and the signal says false. There the power source should stay on mains with 0 changes, and a stale answer would leave it on battery. Such a mistake would last until UPower next spoke, which is why the rule deserves a test.

I leave out the related race where the signal only invalidates the property while an answer is on its way. `PowerSource` should then ask again, but how the pending answer and the second one are counted still has to be checked in its implementation, and I do not want to assert an exact sequence on a guess. The race with a value in the signal follows directly from the rule about older answers.

The fake now carries more state between cases: the registered service name, `m_onBattery` and possibly an unused `m_beforeAnswer`. A failed check leaves the function early, and the next case or row would inherit all of it. A `cleanup()` slot, which Qt Test runs after every case and row, releases the name and resets both members. Releasing a name that is no longer held merely returns false, so cases that already unregister the service are unaffected, and their own checks stay as they are.

@@ -5,21 +5,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 
-// UPower's daemon object as far as the power source reads it.
+// UPower's daemon object as far as the power source reads it, and the lid, which the test reads.
 class FakeUPower : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower")
     Q_PROPERTY(bool OnBattery READ onBattery)
+    Q_PROPERTY(bool LidIsClosed READ lidIsClosed)
 
 public:
-    bool onBattery() const { return m_onBattery; }
+    // The answer is taken first, so a signal sent by m_beforeAnswer overtakes it.
+    bool onBattery()
+    {
+        const bool answer = m_onBattery;
+        if (const auto beforeAnswer = std::exchange(m_beforeAnswer, nullptr))
+            beforeAnswer();
+        return answer;
+    }
+    bool lidIsClosed() const { return false; }
+
     bool m_onBattery = false;
+    // Runs once, during the next read of OnBattery.
+    std::function<void()> m_beforeAnswer;
 };
 
 } // namespace
@@ -41,6 +56,18 @@
         QVERIFY(service().send(signal));
     }
 
+    // Returns once everything the service has sent so far is delivered: the reply to a call made now,
+    // on the connection the power source uses, comes in behind it.
+    void settle()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << kService << QStringLiteral("LidIsClosed");
+        // The fake answers from this thread, so the event loop has to keep running.
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,6 +78,14 @@
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("upower")); }
+
+    // A case that failed half way leaves nothing to the next one either.
+    void cleanup()
+    {
+        service().unregisterService(kService);
+        m_upower.m_onBattery = false;
+        m_upower.m_beforeAnswer = nullptr;
+    }
 
     void followsOnBattery()
     {
@@ -70,6 +105,9 @@
         QSignalSpy changes(&power, &PowerSource::onBatteryChanged);
         announce(QStringLiteral("org.freedesktop.UPower.Device"), { { QStringLiteral("OnBattery"), true } });
         announce(kService, { { QStringLiteral("LidIsClosed"), true } });
+        settle();
+        QVERIFY(!power.onBattery());
+        QCOMPARE(changes.count(), 0);
         announce(kService, { { QStringLiteral("OnBattery"), true } });
         QTRY_VERIFY(power.onBattery());
         QCOMPARE(changes.count(), 1);
@@ -87,6 +125,33 @@
         QTRY_VERIFY(!power.onBattery());
     }
 
+    void dropsAnAnswerOlderThanASignal_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("onto the battery") << true;
+        QTest::newRow("onto mains power") << false;
+    }
+
+    // UPower changes while its answer is under way: the signal arrives first, then the answer with
+    // the former value.
+    void dropsAnAnswerOlderThanASignal()
+    {
+        QFETCH(bool, announced);
+        m_upower.m_onBattery = !announced;
+        m_upower.m_beforeAnswer = [this, announced] {
+            m_upower.m_onBattery = announced;
+            announce(kService, { { QStringLiteral("OnBattery"), announced } });
+        };
+        QVERIFY(service().registerService(kService));
+
+        PowerSource power(QDBusConnection::sessionBus());
+        QSignalSpy changes(&power, &PowerSource::onBatteryChanged);
+        QTRY_VERIFY(!m_upower.m_beforeAnswer);
+        settle();
+        QCOMPARE(power.onBattery(), announced);
+        QCOMPARE(changes.count(), announced ? 1 : 0);
+    }
+
     void startsFromTheRunningServicesAnswer()
     {
         m_upower.m_onBattery = true;
